The tests that limit file size also check results while that limit is in force. If test output goes to a regular file, a failed check may be unable to write its message. Failures in these tests should be reported in full, with the same calls and expected codes.

In both places a `FileSizeLimit` is constructed and the `EXPECT_EQ` checks run while it is alive. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so the limit applies to any regular file the process writes, not just the image files. GoogleTest prints a failure as soon as the check fails. If standard output is redirected to a log that has already reached the limit, that write fails and the message is lost. The test still counts as failed, but the reader does not learn which value was wrong.

Take a PNG of 45 bytes. The limit is then 53 bytes, which almost any log exceeds after its first few lines. If `EmbedXmpFile` wrongly returned `S_OK` for the in-place case, the present lines would try to print the mismatch under that 53-byte limit, and a redirected log would not receive it. With the new lines the call still runs under 53 bytes and its `S_OK` is stored in `inPlace`. The mismatch is printed after the old limit is back. In the trailer loop, contents of 200 bytes with `more` equal to 63 give a limit of 263 bytes, and the same reasoning applies.

I therefore keep only the calls under test inside a nested scope, store each `HRESULT`, and compare the stored values once the scope has ended. Raising the limit would not help, because the writes have to fail for the tests to mean anything. Changing `FileSizeLimit` to spare standard output is not possible either, since the resource limit is per process and not per file. Each result variable starts as `S_OK`, which differs from the expected `LMD_E_WRITE_FAILED`, so a forgotten assignment would fail the test and not pass unnoticed.

The order of the calls, their arguments and the limits stay the same, and so do the expected codes. The comparisons of file contents now also run without the limit. That does not weaken them, because they only read, and any restoring has to be finished when the call returns. In the trailer loop the limit still has to be set anew in every round, so the nested scope sits inside the loop body.

@@ -80,10 +80,19 @@
   const NewPath second;
   // The limit lets the PNG grow by only 8 bytes, which its packet exceeds; the JPEG copy with 5000
   // extra bytes is larger still.
-  const FileSizeLimit limit(image.Read().size() + 8);
-  EXPECT_EQ(object.Write(source.Path(), first.Path(), MakeRecord()), LMD_E_WRITE_FAILED);
-  EXPECT_EQ(object->EmbedXmpFile(source.Path(), second.Path(), packet.Path()), LMD_E_WRITE_FAILED);
-  EXPECT_EQ(object->EmbedXmpFile(image.Path(), image.Path(), packet.Path()), LMD_E_WRITE_FAILED);
+  HRESULT written = S_OK;
+  HRESULT embedded = S_OK;
+  HRESULT inPlace = S_OK;
+  {
+    // The limit holds for the test's own output too, so nothing is checked before it is gone.
+    const FileSizeLimit limit(image.Read().size() + 8);
+    written = object.Write(source.Path(), first.Path(), MakeRecord());
+    embedded = object->EmbedXmpFile(source.Path(), second.Path(), packet.Path());
+    inPlace = object->EmbedXmpFile(image.Path(), image.Path(), packet.Path());
+  }
+  EXPECT_EQ(written, LMD_E_WRITE_FAILED);
+  EXPECT_EQ(embedded, LMD_E_WRITE_FAILED);
+  EXPECT_EQ(inPlace, LMD_E_WRITE_FAILED);
   EXPECT_EQ(source.Read(), contents);
   // The failed in-place write leaves the PNG as it was.
   EXPECT_EQ(image.Read(), Png().Header().End().Build());
@@ -96,8 +105,12 @@
   for (const std::size_t more : {0U, 1U, 63U}) {
     // Even 63 bytes of room fail, so the trailer needs more; each failure restores the file, so
     // every round starts from the same contents.
-    const FileSizeLimit limit(contents.size() + more);
-    EXPECT_EQ(object->AppendTrailer(file.Path()), LMD_E_WRITE_FAILED);
+    HRESULT result = S_OK;
+    {
+      const FileSizeLimit limit(contents.size() + more);
+      result = object->AppendTrailer(file.Path());
+    }
+    EXPECT_EQ(result, LMD_E_WRITE_FAILED);
     EXPECT_EQ(file.Read(), contents);
   }
   {
